Saving a body into a caller's open stream writes straight through as it goes. When a picture turns out not to be encodable, Save answers -1, but the stream already holds part of a body and its position has moved. A program that stores several things in one stream is left with damaged data, while a failed file save changes no file.

A stream save that fails while the body is being put together must leave the stream's contents and position alone. If the stream itself falls short, Save still answers -1 and gives that as the reason, even when pictures are involved.

The stream overload of Save wraps the caller's stream with WrapStream and hands the wrapper to WriteBody. A TStreamWrapper forwards what it is given, so each field reaches the caller's stream the moment it is written. The result is only judged afterwards, from picturesWritten and from Close on the wrapper. By then a failure can be reported, but the bytes are already in the stream.

The file side does not have this problem. SaveToFile writes under a staged name and ends in files.Commit, so a picture that cannot be written makes it return before anything is put in place. The two overloads answer the same -1, yet that -1 means "nothing happened" for a file and "something happened, no telling how much" for a stream. I want the stream save to come as close to the file's promise as a stream allows.

The failure is easy to reach without any faulty device. TImage::SavePNG answers false when pixels does not hold width × height × 4 bytes, and these members are public. Take an image of 10 by 10 whose pixels vector has 300 bytes instead of 400, in a body saved to a stream standing at position 500. At present the magic, the name and the tables ahead of the picture go through the wrapper first, so the position is past 500 when Save answers -1. A later reader meets a fragment there.

One remedy would be to remember target->Pos() and Seek back after a failure. That restores the position but not the contents: TStream has no way to shorten its data, and bytes that were overwritten in the middle of a stream are gone. Another would be to check every picture's size before writing, much as UnsavableName checks the names. That repeats a rule which belongs to SavePNG, and it misses any other reason for which encoding may fail.

So I put the whole body together in memory first and pass it on only when it is complete. WriteBody already takes any Ref<TStream>, which means a small TStream that keeps its bytes in a vector is enough, and the format code needs no change at all. The bytes come from the same WriteBody call with the same arguments, embed true and an empty image base, so a successful save produces the same data as it does now.

The class, TBodyBuffer, stays in the anonymous namespace, since only this save needs it. It implements all the pure virtual members of TStream, including ReadRaw and Seek, so that it behaves properly whatever the PNG encoder does with the stream it gets. Its position always stays between 0 and the size of the data, because Seek clamps and the raw calls advance only over bytes that exist. The subtraction data_.size() - pos_ therefore cannot wrap around.

WriteRaw needs some care, because TStream says that it never throws and that a failure shows as a short count. Growing a vector can throw, so I catch that, set failed_ and return 0. Once failed_ is set, later writes are refused too. Otherwise a large picture might fail to fit while the small fields after it succeed, and the buffer would look healthy with a hole in the middle.

Name also matters. Until now SavePNG was given a wrapper, whose Name is that of the wrapped stream, and a picture's failure message probably includes it. The buffer therefore takes target->Name() at construction and answers with it. A message about a bad picture then keeps pointing at the stream the caller knows, not at the default "stream".

The new SaveToStream follows the pattern of SaveToFile: it returns a reason, or an empty string for success, and Save turns a reason into RefuseSave. It asks for a memory failure first, because a buffer that has run out probably makes SavePNG fail as well, and the lack of memory is the real cause. Next comes the picture result, with LastError().message as before. Only after both checks does GiveTo touch the caller's stream, with a single WriteRaw of everything.

The errno handling moves along with that. Today errno is cleared before WriteBody, so anything that sets it during encoding could be taken for the reason of a short write. In the new order it is cleared immediately before GiveTo, and SystemReason explains only the call that actually failed. The fallback text "the stream took not all of the data" stays the same.

A stream that runs short remains a case I cannot undo. Suppose the body takes 250 bytes and the stream has room for 100. Today the first 100 bytes go in over many small writes, and if the limit falls inside a picture, the reason given is whatever SavePNG reported. With the buffer, WriteRaw is asked for 250 bytes and returns 100 or less, Save answers -1, and the reason names the stream's shortfall. The stream keeps what it took, and the comment on SaveToStream says so.

The price is memory: the encoded body exists once in full before it is passed on. Its pictures are PNG data, while the images themselves already sit in memory as raw RGBA, so I expect the extra to be modest for ordinary bodies. The buffer is released when SaveToStream returns. I also drop the wrapper from this path, because its purpose is to let code close a stream without closing the caller's, and here the caller's stream is never closed by anyone.

Two comments would become false and have to follow. The one at the top says that a stream is written directly. The one above WriteBody says that the caller learns whether the data arrived by closing the stream, which is still right for a file but not for a buffer that is asked through Failed. The standard headers for std::min, std::clamp, std::memcpy and std::exception are included explicitly.

A test should save a body with the 300-byte picture into a stream that already has contents, and check that Save answers -1 and that both the size and the position are as they were. A second should use a stream with a byte limit and check for -1 and SAVE_FAILED. A third should save a sound body with a picture between two marker values, load it back, and read the second marker right after it, which pins down the position after a success. I would also check that the target still accepts writes afterwards, since it must stay open.

@@ -3,13 +3,20 @@
  * file or into a caller's stream. Both Save overloads refuse names that do not fit in a line
  * before they write anything, then go through WriteBody. Records refer to one another by slot
  * number, so tables and fields must keep the order in which BodyReader takes them. A file save
- * works under the temporary names of a SaveTransaction and takes effect at its commit, while a
- * stream is written directly.
+ * works under the temporary names of a SaveTransaction and takes effect at its commit. A stream
+ * save puts the whole body together in memory and hands it to the caller's stream only when
+ * nothing in it has failed.
  */
 #include <pliant/bodies/detail/body_file_writer.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <pliant/bodies/adv_body.hpp>
 #include <pliant/bodies/detail/body_file_format.hpp>
@@ -18,7 +25,7 @@
 #include <pliant/platform/detail/report.hpp>
 #include <pliant/platform/detail/save_target.hpp>
 #include <pliant/platform/path.hpp>
-#include <pliant/platform/stream_wrapper.hpp>
+#include <pliant/platform/stream.hpp>
 
 namespace pliant {
 namespace body_file {
@@ -171,8 +178,9 @@
     return found;
 }
 
-// The result covers the pictures only; whether the stream took the data shows when the caller
-// closes it. Rigs come last because the reader resolves their image, mass and constraint slots as
+// The result covers the pictures only; whether the stream took the data is for the caller to find
+// out, by closing a file or by asking a buffer whether it failed. Rigs come last because the
+// reader resolves their image, mass and constraint slots as
 // it meets them.
 bool WriteBody(TAdvBody& body, const Ref<TStream>& stream, bool embed, const std::string& imageBase,
                SaveTransaction& files) {
@@ -219,6 +227,79 @@
     return files.Commit(backup ? path : std::string());
 }
 
+// Keeps a body in memory until all of it is there. It carries the name of the stream the body is
+// meant for, so that a picture that fails is reported against the stream the caller knows.
+class TBodyBuffer : public TStream {
+public:
+    explicit TBodyBuffer(std::string name) : name_(std::move(name)) {}
+
+    std::size_t ReadRaw(void* dst, std::size_t n) override {
+        const std::size_t taken = std::min(n, data_.size() - pos_);
+        if (taken != 0) std::memcpy(dst, data_.data() + pos_, taken);
+        pos_ += taken;
+        return taken;
+    }
+
+    // A raw write may not throw, so memory that runs out counts as a short write. Every later
+    // write is refused as well, because a smaller one could still fit and would hide the gap.
+    std::size_t WriteRaw(const void* src, std::size_t n) override {
+        if (failed_ || closed_ || n == 0) return 0;
+        try {
+            if (n > data_.size() - pos_) data_.resize(pos_ + n);
+        } catch (const std::exception&) {
+            failed_ = true;
+            return 0;
+        }
+        std::memcpy(data_.data() + pos_, src, n);
+        pos_ += n;
+        return n;
+    }
+
+    long Pos() const override { return static_cast<long>(pos_); }
+    long Seek(long pos) override {
+        pos_ = static_cast<std::size_t>(std::clamp(pos, 0L, Size()));
+        return Pos();
+    }
+    long Size() const override { return static_cast<long>(data_.size()); }
+    std::string Name() const override { return name_; }
+    int Close() override {
+        std::vector<unsigned char>().swap(data_);
+        pos_ = 0;
+        closed_ = true;
+        return failed_ ? -1 : 0;
+    }
+
+    // True when some write found no memory, so that the data is not whole.
+    bool Failed() const { return failed_; }
+
+    // Writes everything held at the current position of `target`; false when it took less.
+    bool GiveTo(TStream& target) const { return target.WriteRaw(data_.data(), data_.size()) == data_.size(); }
+
+private:
+    std::string name_;
+    std::vector<unsigned char> data_;
+    std::size_t pos_ = 0;  // never past the end of data_
+    bool failed_ = false;
+    bool closed_ = false;
+};
+
+// Puts the body together in memory and then hands it to `target` in one write, so that a body that
+// cannot be completed leaves the stream as it was. A stream that takes only part of that write
+// keeps the part, since a stream cannot be shortened again. Returns why it failed, or nothing.
+std::string SaveToStream(TAdvBody& body, const Ref<TStream>& target) {
+    const Ref<TBodyBuffer> whole(new TBodyBuffer(target->Name()));
+    SaveTransaction unused;  // the pictures go inside: nothing is staged
+    const bool picturesWritten = body_file::WriteBody(body, whole, true, std::string(), unused);
+    // Asked first, because a buffer without memory makes the pictures fail too.
+    if (whole->Failed()) return "there is not enough memory to put the body together";
+    // A picture that could not be written has reported why.
+    if (!picturesWritten) return LastError().message;
+    // Cleared only here, so that the reason given belongs to the write into the caller's stream.
+    errno = 0;
+    if (!whole->GiveTo(*target)) return SystemReason("the stream took not all of the data");
+    return std::string();
+}
+
 }  // namespace
 
 // A save that could not be completed answers -1, so callers never take a failure for
@@ -237,15 +318,8 @@
 int TAdvBody::Save(Ref<TStream> target, int /*backup: nothing is replaced in a stream*/, int /*embed*/) {
     if (!target) return RefuseSave("a stream", "no stream was given");
     if (const std::string name = body_file::UnsavableName(*this); !name.empty()) return RefuseSave(target->Name(), name);
-    Ref<TStream> out = WrapStream(target);
-    SaveTransaction unused;  // the pictures go inside: nothing is staged
-    errno = 0;
-    const bool picturesWritten = body_file::WriteBody(*this, out, true, std::string(), unused);
-    const bool closed = out->Close() == 0;
-    if (picturesWritten && closed) return 0;
-    // A picture that could not be written has reported why.
-    return RefuseSave(target->Name(),
-                      picturesWritten ? SystemReason("the stream took not all of the data") : LastError().message);
+    const std::string why = SaveToStream(*this, target);
+    return why.empty() ? 0 : RefuseSave(target->Name(), why);
 }
 
 }  // namespace pliant
